When the demo catalogue is created and an element or a dimension is refused while a structure is being drawn, the abort message says just "un elemento no cabe" or "la cota". It does not say which demo structure was being drawn, which kind of element was refused and where, or why. With several structures drawn in a row, whoever changes a size or a profile has to guess. The message for a refused element or dimension should give the structure's code, what was being placed, where, and the reason. The demo structures, their order and their drawings must stay as they are.

The drawing steps live in TDibujo, and every element goes in through Pon. Pon calls ElementoAdd, keeps the TEstructuraEdicion in r, and hands estructurasExige one condition and one fixed text, "un elemento no cabe". The transom's dimension in fijoConMontante does the same with "la cota". In both cases the result holds more than the message gives away, because only r.Estado is compared with eeeHecha and the rest is dropped.

Three facts are lost. The first is the structure: TDibujo is built from a TEstructura alone, and a structure does not know its catalogue code, so nothing inside a drawing step can name it. The second is the element: Pon receives tipo, P and Z but puts none of them in the text. The third is the reason: TEstructuraEdicion carries a Mensaje for a refusal. By its declaration, that Mensaje is empty when a zone no longer fits its profiles.

The present text can even be wrong. Any state other than eeeHecha ends in "un elemento no cabe", so a refusal caused by an internal layout error also claims that the element does not fit. Someone who reads that enlarges the window and gets the same abort again. Reporting the real reason is therefore more than a nicety.

The code has to reach TDibujo somehow. One option is to catch the abort in the loop that fills the table and raise it again with the code in front. I reject that, because Dibuja is also called directly: benchmarks and tests draw single entries on a structure of their own, and they would still get a message without a code. It would also mean intercepting an abort whose handling belongs to General.

Another option is to repeat the code as an argument inside each lambda. Then every entry would carry its code twice, and a copied entry could easily report under the wrong name. I prefer a small function, demo, that builds the entry: it receives the code once, stores it in the entry and captures it for the drawing. The public type stays the same, since Dibuja is still a function over TEstructura&.

For this to work, the drawing functions have to take the TDibujo instead of creating one. Each of the four gets est from d.E, as capas already does, and the rest of its body can stay. Creating the TDibujo before nuevaEstructura runs is harmless, because its constructor only binds a reference and copies the code. The first step that reads the tree still comes after the modules have been set.

For the element I add nombreElemento, which turns the element types that these drawings place into a short Spanish noun with its article. The same function names the parent, so the text reads as a sentence: a junquillo in zone 1 of una hoja abisagrada. The element that holds the frame has a type outside the switch and comes out as "otro elemento", which is vague but true. Printing raw element indexes would be exact, but it would tell little to someone who has not traced the tree.

The reason is chosen in Falla. For eeeSinCambios the text says that the operation changes nothing. For a refusal with an empty Mensaje it says that a zone leaves no room for its profiles, which is the meaning the declaration gives to an empty message. Otherwise Mensaje is used as it stands. Falla then goes through estructurasExige, so the fixed prefix and the kind of abort are the same as before.

The dimension becomes a step of its own, Cota, so that it can report through the same path. It passes the same values to SetCota as the present call: relative, absolute value 0, parts 2 and 3, and an empty description. The state check is equally strict, so eeeSinCambios still aborts there. Only the text differs.

Take FIJO-MONT, 1000 by 1500, and suppose that the transom is refused with an empty Mensaje. Today the message is "No se ha podido crear la estructura de demostración: un elemento no cabe". With the change, the part after the prefix is "FIJO-MONT: no se puede poner un travesaño en la zona 0 de un marco: una zona no deja sitio a sus perfiles". This assumes that Marco places a deetCerco element, which it should, since that is the frame type.

Now suppose that the transom goes in but SetCota is refused with "Error interno". Today the prefix is followed by "la cota" and nothing else. Afterwards it is followed by "FIJO-MONT: no se puede llevar a 2/3 la cota 0 de un travesaño: Error interno". The reader knows at once that the size is not the suspect and which separator to look at.

Two details need care. The texts are put together only once a step has failed, so a successful drawing does no string formatting; this matters a little because the benchmarks draw these structures. Also, Pon reads the parent's type after the refused call. That is safe because ElementoAdd puts the structure back as it was when it refuses, so P still refers to the same element.

The list itself must not move. Callers take entries by position, for example the first, the second and the fifth, and at least one test compares the code found at a position. I keep the eight entries in the same order with the same codes, descriptions, series, hours and sizes. A silent abort raised directly by the layout pass does not return a TEstructuraEdicion, so it is outside this change.

A test can pin down that every entry still draws, calculates and costs, and that codes and order are unchanged; the existing tests probably cover most of that. The new texts are harder to reach, because the steps are internal to this file and the catalogue sizes are meant to fit. I would check them by hand, temporarily giving one entry an opening too small for its frame and reading the abort. After the fixed prefix it should give that entry's code and end with the reason about the profiles.

@@ -28,10 +28,26 @@
         General::AbortMsg(QStringLiteral("No se ha podido crear la estructura de demostración: ") + que);
 }
 
-// Drawing steps over one structure.
+// What the message of a refused step calls an element: the types these drawings place have a name,
+// any other, as the one that holds the frame, is just another element.
+QString nombreElemento(TDatosEstructura_ElementoTipo tipo)
+{
+    switch (tipo) {
+    case deetCerco: return QStringLiteral("un marco");
+    case deetHojaAbisagrada: return QStringLiteral("una hoja abisagrada");
+    case deetHojaCorredera: return QStringLiteral("una hoja corredera");
+    case deetDivisor: return QStringLiteral("un travesaño");
+    case deetJunquillo: return QStringLiteral("un junquillo");
+    case deetVidrio: return QStringLiteral("un vidrio");
+    case deetLamas: return QStringLiteral("unas lamas");
+    default: return QStringLiteral("otro elemento");
+    }
+}
+
+// Drawing steps over one structure, whose catalogue code heads the message of a refused step.
 class TDibujo {
 public:
-    explicit TDibujo(TEstructura& est) : E(est) {}
+    TDibujo(TEstructura& est, const QString& codigo) : E(est), Codigo(codigo) {}
 
     // Index of the element that now fills zone Z of P. Zones count from 0 and Z is not
     // range-checked here, so it must be below the number of zones P was created with.
@@ -45,8 +61,20 @@
         // the caller gets whichever element the edit left there. Any state but eeeHecha aborts, so
         // a drawing does not go on from a refused element.
         const TEstructuraEdicion r = E.ElementoAdd(Hijo(P, Z), forma, tipo, info, zonas, hor);
-        estructurasExige(r.Estado == eeeHecha, QStringLiteral("un elemento no cabe"));
+        if (r.Estado != eeeHecha)
+            Falla(r, QStringLiteral("no se puede poner %1 en la zona %2 de %3")
+                         .arg(nombreElemento(tipo), QString::number(Z), nombreElemento(E.Elementos().Items(P)->Tipo)));
         return Hijo(P, Z);
+    }
+
+    // Puts the separator after zone Z of El at parte / total of the element's span from zone 0.
+    void Cota(int El, int Z, int parte, int total)
+    {
+        const TEstructuraEdicion r = E.SetCota(El, Z, true, 0, parte, total, QString());
+        if (r.Estado != eeeHecha)
+            Falla(r, QStringLiteral("no se puede llevar a %1/%2 la cota %3 de %4")
+                         .arg(QString::number(parte), QString::number(total), QString::number(Z),
+                              nombreElemento(E.Elementos().Items(El)->Tipo)));
     }
 
     // The primary profile of a side, as the design control sets it.
@@ -119,9 +147,24 @@
         E.ActualizaPerfiles2YAccesorios();
     }
 
-    // Not owned: the structure must outlive this object. It is public because capas works on the
-    // structure directly as well as through Perfil.
+    // Not owned: the structure must outlive this object. It is public because capas and the
+    // drawing functions work on the structure directly as well as through these steps.
     TEstructura& E;
+
+private:
+    // Aborts for an edit that was not made, with the structure, the step and the reason. A refusal
+    // without Mensaje is a zone that no longer fits its profiles.
+    void Falla(const TEstructuraEdicion& r, const QString& paso) const
+    {
+        QString causa = r.Mensaje;
+        if (r.Estado == eeeSinCambios)
+            causa = QStringLiteral("la operación no cambia nada");
+        else if (causa.isEmpty())
+            causa = QStringLiteral("una zona no deja sitio a sus perfiles");
+        estructurasExige(false, Codigo + QStringLiteral(": ") + paso + QStringLiteral(": ") + causa);
+    }
+
+    QString Codigo;
 };
 
 // Prepares a structure of one module with its series, bead, sealing and surround options. It has
@@ -171,11 +214,11 @@
 
 // Draws from the outside in: frame, leaves, then glazing. The flag is called capasHay because a
 // parameter named capas would hide the function called below.
-void ventanaAbisagrada(TEstructura& est, double ancho, double alto, int hojas, TDatosEstructura_HojaAbisagrada ap,
+void ventanaAbisagrada(TDibujo& d, double ancho, double alto, int hojas, TDatosEstructura_HojaAbisagrada ap,
                        bool cajon, bool capasHay, const QString& vidrio)
 {
+    TEstructura& est = d.E;
     nuevaEstructura(est, kSeriePracticable, ancho, alto, cajon, capasHay);
-    TDibujo d(est);
     d.Abisagrada(d.Marco(est.ElementoPrimero(), 0, kMarcoPR), hojas, ap);
     // The outer layers get their codes before Termina, so the final update of secondary profiles
     // and accessories sees them too.
@@ -184,10 +227,10 @@
     d.Termina(vidrio);
 }
 
-void corredera(TEstructura& est, double ancho, double alto)
-{
+void corredera(TDibujo& d, double ancho, double alto)
+{
+    TEstructura& est = d.E;
     nuevaEstructura(est, kSerieCorredera, ancho, alto, false, false);
-    TDibujo d(est);
     const int marco = d.Marco(est.ElementoPrimero(), 0, kMarcoCR);
     TEstructuraElementoInfo info;
     // This opening has two leaves, which must match the two zones asked for in Pon and the two
@@ -202,16 +245,16 @@
 
 // A fixed light under a fanlight: a transom across the frame, a third of the
 // height from the top.
-void fijoConMontante(TEstructura& est, double ancho, double alto)
-{
+void fijoConMontante(TDibujo& d, double ancho, double alto)
+{
+    TEstructura& est = d.E;
     nuevaEstructura(est, kSeriePracticable, ancho, alto, false, false);
-    TDibujo d(est);
     const int marco = d.Marco(est.ElementoPrimero(), 0, kMarcoPR);
     const int t = d.Pon(marco, 0, deef_DivisorH, deetDivisor, 2, false);
     // A divider carries its profile on side 6 of its zone 0, not on sides 1 to 4 as a frame does,
     // and is cut square because it runs between two frame members.
     d.Perfil(t, 0, 6, kTravesanoPR, dpuPriDivisor, dpc90);
-    estructurasExige(est.SetCota(t, 0, true, 0, 2, 3, QString()).Estado == eeeHecha, QStringLiteral("la cota"));
+    d.Cota(t, 0, 2, 3);
     // Both lights hang from the transom's zones. The frame's only zone now holds the transom
     // itself, so glazing the frame would address the wrong element.
     for (int z = 0; z < 2; ++z)
@@ -220,10 +263,10 @@
 }
 
 // A frame holding fixed slats.
-void celosia(TEstructura& est, double ancho, double alto)
-{
+void celosia(TDibujo& d, double ancho, double alto)
+{
+    TEstructura& est = d.E;
     nuevaEstructura(est, kSeriePracticable, ancho, alto, false, false);
-    TDibujo d(est);
     const int marco = d.Marco(est.ElementoPrimero(), 0, kMarcoPR);
     // The slats are a filling without zones, placed straight in the frame with no bead or glass
     // around them. Their panel row is then found by this element's index, so the element must
@@ -233,6 +276,17 @@
     d.Termina(kVidrioCamara);
 }
 
+// An entry of the list. Its Dibuja draws through a TDibujo with the entry's own code, so a refused
+// step names the structure wherever the drawing is called from.
+TEstructuraDemo demo(const QString& codigo, const QString& descripcion, const QString& serie, double horasFab,
+                     double horasCol, void (*dibuja)(TDibujo&))
+{
+    return {codigo, descripcion, serie, horasFab, horasCol, [codigo, dibuja](TEstructura& est) {
+                TDibujo d(est, codigo);
+                dibuja(d);
+            }};
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so references to it stay
@@ -243,25 +297,26 @@
     // series given here should be the one the drawing function sets, because LlenaEstructuras
     // stores the series of the structure and not this field.
     static const std::vector<TEstructuraDemo> k = {
-        {QStringLiteral("V1H-PR60"), QStringLiteral("Ventana practicable 1 hoja PR60"), kSeriePracticable, 1.0, 0.8,
-         [](TEstructura& e) { ventanaAbisagrada(e, 700, 1000, 1, deha1HojaIntDer, false, false, kVidrioCamara); }},
-        {QStringLiteral("V2H-PR60"), QStringLiteral("Ventana practicable 2 hojas PR60"), kSeriePracticable, 1.5, 1.0,
-         [](TEstructura& e) { ventanaAbisagrada(e, 1200, 1200, 2, deha2HojasInt2, false, false, kVidrioCamara); }},
-        {QStringLiteral("BAL2H-PR60"), QStringLiteral("Balconera 2 hojas PR60, vidrio de seguridad"),
-         kSeriePracticable, 2.0, 1.5,
-         [](TEstructura& e) { ventanaAbisagrada(e, 1400, 2200, 2, deha2HojasInt2, false, false, kVidrioLaminar); }},
-        {QStringLiteral("COR2H-CR70"), QStringLiteral("Corredera 2 hojas CR70"), kSerieCorredera, 1.2, 1.0,
-         [](TEstructura& e) { corredera(e, 1600, 1200); }},
-        {QStringLiteral("FIJO-MONT"), QStringLiteral("Fijo con montante superior PR60"), kSeriePracticable, 1.0, 1.0,
-         [](TEstructura& e) { fijoConMontante(e, 1000, 1500); }},
-        {QStringLiteral("V2H-CAJON"), QStringLiteral("Ventana 2 hojas PR60 con cajón de persiana"), kSeriePracticable,
-         2.0, 1.5,
-         [](TEstructura& e) { ventanaAbisagrada(e, 1200, 1400, 2, deha2HojasInt2, true, false, kVidrioBajoEmisivo); }},
-        {QStringLiteral("V2H-OBRA"), QStringLiteral("Ventana 2 hojas PR60 con precerco y tapajuntas"),
-         kSeriePracticable, 2.0, 1.5,
-         [](TEstructura& e) { ventanaAbisagrada(e, 1200, 1200, 2, deha2HojasInt2, false, true, kVidrioCamara); }},
-        {QStringLiteral("CELOSIA"), QStringLiteral("Celosía de lamas fijas PR60"), kSeriePracticable, 1.0, 0.5,
-         [](TEstructura& e) { celosia(e, 800, 1000); }},
+        demo(QStringLiteral("V1H-PR60"), QStringLiteral("Ventana practicable 1 hoja PR60"), kSeriePracticable, 1.0, 0.8,
+             [](TDibujo& d) { ventanaAbisagrada(d, 700, 1000, 1, deha1HojaIntDer, false, false, kVidrioCamara); }),
+        demo(QStringLiteral("V2H-PR60"), QStringLiteral("Ventana practicable 2 hojas PR60"),
+             kSeriePracticable, 1.5, 1.0,
+             [](TDibujo& d) { ventanaAbisagrada(d, 1200, 1200, 2, deha2HojasInt2, false, false, kVidrioCamara); }),
+        demo(QStringLiteral("BAL2H-PR60"), QStringLiteral("Balconera 2 hojas PR60, vidrio de seguridad"),
+             kSeriePracticable, 2.0, 1.5,
+             [](TDibujo& d) { ventanaAbisagrada(d, 1400, 2200, 2, deha2HojasInt2, false, false, kVidrioLaminar); }),
+        demo(QStringLiteral("COR2H-CR70"), QStringLiteral("Corredera 2 hojas CR70"), kSerieCorredera, 1.2, 1.0,
+             [](TDibujo& d) { corredera(d, 1600, 1200); }),
+        demo(QStringLiteral("FIJO-MONT"), QStringLiteral("Fijo con montante superior PR60"),
+             kSeriePracticable, 1.0, 1.0, [](TDibujo& d) { fijoConMontante(d, 1000, 1500); }),
+        demo(QStringLiteral("V2H-CAJON"), QStringLiteral("Ventana 2 hojas PR60 con cajón de persiana"),
+             kSeriePracticable, 2.0, 1.5,
+             [](TDibujo& d) { ventanaAbisagrada(d, 1200, 1400, 2, deha2HojasInt2, true, false, kVidrioBajoEmisivo); }),
+        demo(QStringLiteral("V2H-OBRA"), QStringLiteral("Ventana 2 hojas PR60 con precerco y tapajuntas"),
+             kSeriePracticable, 2.0, 1.5,
+             [](TDibujo& d) { ventanaAbisagrada(d, 1200, 1200, 2, deha2HojasInt2, false, true, kVidrioCamara); }),
+        demo(QStringLiteral("CELOSIA"), QStringLiteral("Celosía de lamas fijas PR60"), kSeriePracticable, 1.0, 0.5,
+             [](TDibujo& d) { celosia(d, 800, 1000); }),
     };
     return k;
 }
